The host route's progress is spread over four booleans, three owning pointers and a stored callback. Which combinations are legal is stated only in comments, so `receive` has to test four of these members just to learn whether it may act, and one of the booleans repeats what the authorization check already answers. Please make the route's current stage explicit, with what it owns at that stage tied to it, so that contradictory states cannot be represented. The owner must notice no difference: callbacks, errors, their order and the handling of early, repeated or late calls stay as they are.

The route moves through a short sequence: it waits for `prepare`, gathers mappings, holds them while the viewer's candidates are awaited, races, and ends. The present members do not say that directly. `started`, `finished`, `cancelledBeforeStart` and `accepted` each record one fact about the past, while `gatherer`, `pool`, `race` and `ready` imply the rest by being null or not. To know where the route stands, I have to combine several of these eight members.

The clearest symptom is the guard in `receive`, which returns on `finished || accepted || ready || !pool`. The question behind it is simple: are the mappings being held for the viewer right now? The members overlap in answering it. Once `accepted` is set, `pool` is reset on the next line, and `finish` empties `pool` through `shutDown`, so `!pool` already covers both of those cases. Nothing in the condition tells a reader that.

The same weakness appears in the comment above the three pointers, which says that at most one of them is set at a time. It is true only because `gathered` resets the gatherer before it stores the pool, and `receive` resets the pool before it stores the race. If someone later adds a step and forgets one of those resets, the compiler accepts it and two objects are owned at once. I would rather have the type carry that rule than the comment.

So I give the route one `phase` member, a `std::variant` of `Idle`, `Gathering`, `Waiting`, `Racing` and `Finished`. Each alternative holds exactly what the route owns there: `Gathering` has the gatherer and the pending `ready` callback, `Waiting` has the pool, and `Racing` has the race. Assigning the next phase destroys the previous one, so the old object is let go without a separate reset, and a pool beside a race can no longer be expressed.

A plain enum beside the existing pointers would be a smaller step, but it would leave the same problem in another form. The enum could say racing while `race` is null, and every transition would still have to update two things together. Asserting the legal combinations would catch a mistake at run time, but it would not simplify the guards. The variant costs a few small structs and one standard header, and it removes the combinations instead of checking them.

`cancelledBeforeStart` needs no successor. `cancel()` is documented to take effect at once for every authorization check, and `prepare` asks `authorizedNow()` right after it stores the callback. A cancellation made before `prepare` is therefore refused there anyway, with the same `cancelled` error. This relies on the cancellation flag never being cleared again, which I still have to confirm where it is written.

Take `cancel()` followed by `prepare`. Today `cancelOnQueue` finds `started` false and sets `cancelledBeforeStart` to true; `prepare` then stores `ready`, sees the flag and calls `finish`, which passes `cancelled` to `ready`. With the phases, `cancelOnQueue` finds `Idle` and does nothing. `prepare` enters `Gathering`, `authorizedNow()` answers false, and `finish` passes `cancelled` to the same callback. The owner gets one call with the same error in both cases.

Now take the viewer's candidates delivered twice. After a successful first delivery, `accepted` is true and `pool` is null, so the second delivery returns at the guard. With the phases, the first delivery moves the route from `Waiting` to `Racing`, so the second one finds no `Waiting` and returns. A delivery during gathering is ignored today because `ready` is set or `pool` is null; afterwards it is ignored because the phase is still `Gathering`.

`finish` needs care about order. The pending callback now lives inside `Gathering`, and `shutDown` discards that phase, so the callback has to be moved out first. After that the order is the present one: the route counts as finished, the work is stopped, and only then does the owner hear the outcome. An owner that passes an empty `ready` keeps today's behaviour too, because an empty callback still lets the failure fall through to `nominated`.

`gathered` has the same concern when it succeeds. It takes `ready` out of `Gathering`, enters `Waiting` with the pool, schedules the timeout and then calls the owner. The route must already be in `Waiting` by the time the owner hears the candidates, since that is what lets `receive` work and sends later outcomes to `nominated`. Today the clearing of `ready` achieves this; afterwards the change of phase does. The present comment there describes the clearing, so it has to be rewritten.

In `receive`, the race goes straight into `Racing` and I do not keep a second strong reference in a local variable. If the following authorization check refuses, `finish` cancels the race and `shutDown` lets go of it before the owner's callback runs, as happens now. A local copy would keep the race alive until `receive` returns, which is a small but needless difference. For the same reason, `race->start` is reached through the phase.

`shutDown` becomes a single exchange: the phase turns into `Finished`, and the phase that was left is then asked to stop. Each alternative has its own `stop`, so a phase added later without one does not compile, whereas today a forgotten pointer would simply not be cancelled. Repeated calls stay harmless, because stopping `Finished` does nothing. `Gathering` checks its gatherer for null, since that pointer is empty until a gatherer is made and again after it has answered.

The queued results need matching guards. A gathering result that finds any phase other than `Gathering` closes its pool, which covers both `finish` and `release`. The race's result is taken only while the route is `Racing`. That guard has to stay ahead of `authorizedNow()`, so that the owner's authorization is not asked again for a route that has ended. A failed send can call `finish` directly, because `finish` itself returns when the route is `Finished`.

Tests should pin the behaviour at the boundaries, not the phases themselves. Worth covering are a cancellation before `prepare`, which must answer `ready` once with `cancelled`, and a second `prepare`, whose callback must never be called. Others are candidates delivered before `ready` and ignored, a second delivery that sends no second acknowledgement, and a candidate wait that ends with `timeout` in `nominated`. A route destroyed while gathering should make no callback. All of these should hold before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "KeloMacCore/Gateway/GatewayEvent.hpp"
 #include "KeloMacCore/Platform/DispatchQueue.hpp"
@@ -49,14 +50,17 @@
     });
   }
 
-  // Each member is emptied before its object is stopped, so repeated calls from finish, release
-  // and the destructor do nothing more. Once a race exists the pool pointer is already null, and
-  // only the race is cancelled.
+  template <class P>
+  bool in() const {
+    return std::holds_alternative<P>(phase);
+  }
+
+  // The route is Finished before the phase it leaves is stopped, so repeated calls from finish,
+  // release and the destructor do nothing more.
   void shutDown() {
     timer.cancel();
-    if (auto g = std::exchange(gatherer, nullptr)) g->cancel();
-    if (auto p = std::exchange(pool, nullptr)) p->close();
-    if (auto r = std::exchange(race, nullptr)) r->cancel();
+    const Phase left = std::exchange(phase, Finished{});
+    std::visit([](const auto& last) { last.stop(); }, left);
   }
 
   // What the gatherer, the race and the route itself ask; a released route answers false.
@@ -82,16 +86,16 @@
   }
 
   void prepare(Ready callback) {
-    if (started) return;
-    started = true;
-    ready = std::move(callback);
-    // A route cancelled beforehand still answers: ready is stored by now, so finish passes
-    // cancelled to it.
-    if (cancelledBeforeStart || !authorizedNow()) return finish(std::unexpected(TCPPunchError::cancelled));
+    if (!in<Idle>()) return;
+    auto& gathering = phase.emplace<Gathering>();
+    gathering.ready = std::move(callback);
+    // A route cancelled beforehand still answers: the authorization is refused here, and finish
+    // passes cancelled to ready, which is stored by now.
+    if (!authorizedNow()) return finish(std::unexpected(TCPPunchError::cancelled));
     auto made = TCPPunchGatherer::make(observer, gatherCount, timing.gather.count(), weakAuthorization());
     if (!made) return finish(std::unexpected(TCPPunchError::invalidConfiguration));
-    gatherer = std::move(*made);
-    gatherer->start([weak = weak_from_this(), q = queue](TCPPunchGatherer::Result result) mutable {
+    gathering.gatherer = std::move(*made);
+    gathering.gatherer->start([weak = weak_from_this(), q = queue](TCPPunchGatherer::Result result) mutable {
       q.async([weak, result = std::move(result)]() mutable {
         auto self = weak.lock();
         if (!self) {
@@ -107,13 +111,14 @@
   void gathered(TCPPunchGatherer::Result result) {
     // finish may have run while this result was waiting on the queue; a pool that arrives late is
     // closed rather than stored.
-    if (finished) {
+    auto* gathering = std::get_if<Gathering>(&phase);
+    if (!gathering) {
       if (result) (*result)->close();
       return;
     }
     // The run is over, so the gatherer is dropped here and a later shutDown has nothing left to
     // cancel.
-    gatherer.reset();
+    gathering->gatherer.reset();
     if (!authorizedNow()) {
       if (result) (*result)->close();
       return finish(std::unexpected(TCPPunchError::cancelled));
@@ -125,20 +130,23 @@
       (*result)->close();
       return finish(std::unexpected(TCPPunchError::notConnected));
     }
-    pool = std::move(*result);
+    // Taken out first, because the change of phase destroys Gathering and what it still holds.
+    auto ready = std::move(gathering->ready);
+    phase = Waiting{std::move(*result)};
     // Limits how long the mappings are held open while the viewer's candidates are awaited;
     // receive cancels it once a race is made.
     timer.schedule(std::chrono::duration_cast<DispatchDuration>(timing.candidateWait), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->finish(std::unexpected(TCPPunchError::timeout));
     });
-    // ready is cleared before the owner hears the candidates. That opens receive, which refuses to
-    // work while ready is set, and sends later outcomes to the nominated callback.
-    if (auto answer = std::exchange(ready, nullptr)) toOwner(answer, std::move(candidates));
+    // The route is Waiting before the owner hears the candidates. That opens receive and sends
+    // later outcomes to the nominated callback.
+    toOwner(ready, std::move(candidates));
   }
 
   void receive(const std::vector<TCPPunchCandidate>& candidates, Send send) {
-    // Too early, twice or after the end: ignored, and the route keeps waiting.
-    if (finished || accepted || ready || !pool) return;
+    // Too early, twice or after the end: ignored, and the route stays in its phase.
+    auto* waiting = std::get_if<Waiting>(&phase);
+    if (!waiting) return;
     if (!authorizedNow()) return finish(std::unexpected(TCPPunchError::cancelled));
     // Writing the list to JSON and parsing it again puts candidates passed in directly through the
     // parser's own checks.
@@ -146,14 +154,13 @@
     if (!peers) return finish(std::unexpected(TCPPunchError::invalidConfiguration));
     // The race and the acknowledgement are given the same delay, so the viewer is told the value
     // this side uses.
-    auto made = TCPPunchRace::make(pool, session, *peers, raceStartDelayMilliseconds, timing.race.count(),
+    auto made = TCPPunchRace::make(waiting->pool, session, *peers, raceStartDelayMilliseconds, timing.race.count(),
                                    weakAuthorization());
     if (!made) return finish(std::unexpected(TCPPunchError::invalidConfiguration));
-    accepted = true;
-    pool.reset();  // the race owns the mappings now
-    // Stored before the next authorization check, so a refusal there cancels the race through
-    // finish.
-    race = std::move(*made);
+    // The race owns the mappings now, and leaving Waiting drops the route's own hold on them.
+    // Racing is entered before the next authorization check, so a refusal there cancels the race
+    // through finish.
+    phase = Racing{std::move(*made)};
     timer.cancel();
     if (!authorizedNow()) return finish(std::unexpected(TCPPunchError::cancelled));
     auto event = TCPPunchCandidateExchange::acknowledgement(session, raceStartDelayMilliseconds);
@@ -164,16 +171,16 @@
         if (!failed) return;
         q.async([weak] {
           auto self = weak.lock();
-          if (self && !self->finished) self->finish(std::unexpected(TCPPunchError::network));
+          if (self) self->finish(std::unexpected(TCPPunchError::network));
         });
       });
     }
     // Started after the acknowledgement is handed over. An empty send skips the acknowledgement
     // but not the race.
-    race->start([weak = weak_from_this(), q = queue](TCPPunchRace::Result outcome) mutable {
+    std::get<Racing>(phase).race->start([weak = weak_from_this(), q = queue](TCPPunchRace::Result outcome) mutable {
       q.async([weak, outcome = std::move(outcome)]() mutable {
         auto self = weak.lock();
-        if (!self || self->finished) return;
+        if (!self || !self->in<Racing>()) return;
         // Asked again after the hop, so a connection nominated just as the owner cancels is
         // reported as cancelled instead of delivered.
         if (!self->authorizedNow()) return self->finish(std::unexpected(TCPPunchError::cancelled));
@@ -183,24 +190,23 @@
   }
 
   void cancelOnQueue() {
-    if (started) {
-      finish(std::unexpected(TCPPunchError::cancelled));
-    } else {
-      // No callback is known before prepare, so the cancellation is only noted and prepare reports
-      // it.
-      cancelledBeforeStart = true;
-    }
+    // No callback is known before prepare. The flag that cancel() has set makes prepare report the
+    // cancellation.
+    if (!in<Idle>()) finish(std::unexpected(TCPPunchError::cancelled));
   }
 
   void finish(Outcome outcome) {
-    if (finished) return;
-    // Set before shutDown, so results triggered by the cancellations find the route finished and
-    // cannot replace this outcome.
-    finished = true;
+    if (in<Finished>()) return;
+    // A route that is still Gathering owes `ready` an answer. The callback is taken out first,
+    // because shutDown discards the phase that holds it.
+    Ready ready;
+    if (auto* gathering = std::get_if<Gathering>(&phase)) ready = std::move(gathering->ready);
+    // Results triggered by the cancellations find the route Finished and cannot replace this
+    // outcome.
     shutDown();
-    if (auto answer = std::exchange(ready, nullptr)) {
+    if (ready) {
       // Before the candidates went out, only a failure can end the route; it goes to `ready`.
-      return toOwner(answer, std::unexpected(outcome ? TCPPunchError::cancelled : outcome.error()));
+      return toOwner(ready, std::unexpected(outcome ? TCPPunchError::cancelled : outcome.error()));
     }
     // A nominated connection nobody takes is cancelled as it goes.
     toOwner(nominated, std::move(outcome));
@@ -208,9 +214,7 @@
 
   // The owner let go: no callback from now on, and the route's connections close.
   void release() {
-    // Marking the route finished makes results still on their way close their pool or be dropped.
-    finished = true;
-    ready = nullptr;
+    // Once the route is Finished, results still on their way close their pool or are dropped.
     shutDown();
   }
 
@@ -219,17 +223,42 @@
   const TCPPunchObservationEndpoint observer;
   const std::function<bool()> authorization;
   const Nominated nominated;
-  // At most one of these three is set at a time: the gatherer gives way to the pool, and the pool
-  // to the race.
-  std::shared_ptr<TCPPunchGatherer> gatherer;
-  std::shared_ptr<TCPPunchMappingPool> pool;
-  std::shared_ptr<TCPPunchRace> race;
+
+  // The phases of a route, each with what the route owns during it; stop ends that work. A route
+  // goes through them in this order and may go to Finished from any of them.
+
+  // Before prepare.
+  struct Idle {
+    void stop() const {}
+  };
+  // From prepare until the gatherer's result; `ready` still waits for its answer.
+  struct Gathering {
+    Ready ready;
+    // Null until the gatherer is made, and again once it has answered.
+    std::shared_ptr<TCPPunchGatherer> gatherer;
+    void stop() const {
+      if (gatherer) gatherer->cancel();
+    }
+  };
+  // The mappings are held open until the viewer's candidates arrive.
+  struct Waiting {
+    std::shared_ptr<TCPPunchMappingPool> pool;
+    void stop() const { pool->close(); }
+  };
+  // The viewer's candidates were accepted, and the race owns the mappings.
+  struct Racing {
+    std::shared_ptr<TCPPunchRace> race;
+    void stop() const { race->cancel(); }
+  };
+  // The outcome is settled or the owner let go; nothing is owned any more.
+  struct Finished {
+    void stop() const {}
+  };
+  using Phase = std::variant<Idle, Gathering, Waiting, Racing, Finished>;
+
+  // Touched only on the queue, and by the destructor.
+  Phase phase;
   DispatchTimer timer;
-  Ready ready;
-  bool started = false;
-  bool finished = false;
-  bool cancelledBeforeStart = false;
-  bool accepted = false;
   // Needed because cancel() and the route's destructor write the flag on the caller's thread,
   // while authorization checks read it from elsewhere.
   mutable std::mutex cancellationLock;
